Make notifications and screen changes robust when the installed presenter or display profile reloader throws or calls back into `UIStateManager`. Today a failed reload leaves the screen unannounced, and telling the same screen again does nothing. A screen change during a reload makes subscribers hear the older screen last. A notification sent by an observer has its toast replaced by the older one. Failures should go to the reactive layer's error reporter instead of the caller. A failed reload should still announce the screen and be tried again when that screen is next told. The newest screen and toast should win, with each toast presented before its text is emitted.

Two functions come into this class from outside: the notification presenter and the display profile reloader. Both are called directly from a member function, after other steps that change state or emit values. The present code assumes that each of them returns normally and does not call back into the manager meanwhile. Nothing enforces that assumption, and breaking it leaves the manager in a state that later calls do not repair.

The worst case is a failed reload. `screenChanged` stores the name in `m_profilesScreen` before it calls `m_reloadDisplayProfiles`. Suppose the window moves to screen "A" and the reloader throws. The exception leaves `screenChanged`, so `m_screen.on_next` is not reached, yet `m_profilesScreen` already holds "A". When the windowing system tells "A" again, the comparison `name == m_profilesScreen` succeeds and the function returns early. The profiles are not reloaded and the subscribers are not told until a different screen comes along.

The second case is a screen change that arrives while a reload is running, for example because the reloader handles pending events. Say "A" is being reloaded and the inner call reports "B". The inner call stores "B", reloads and emits "B". Then the outer call resumes and emits "A". The subscribers have received "B" and then "A", while `m_screenName` and `m_profilesScreen` both hold "B". Since "B" is already recorded, telling it again does not correct the subscribers either.

Notifications have a similar ordering problem. `showNotification` emits first and presents afterwards. If an observer reacts to "one" by calling `showNotification("two")`, the subject queues the text "two", but the inner call goes on to present its toast at once. When the outer call gets control back, it presents "one". A new toast replaces the one before it, so the user is left looking at the older message.

For the failures I want one small helper, `runHook`, that calls an installed function, catches what it throws and returns whether it succeeded. It hands the text to `morvanta::rx::report_handler_error`, which already receives the exceptions of subscribers and which the application points at its log. A presenter or reloader that fails is the same kind of event as a failing subscriber, so it belongs in the same place. `describe_current_exception` would format the message, but it sits in the `detail` namespace of the reactive library, so I catch `std::exception` and the unknown case here instead.

The helper takes the function by value. Today a presenter that calls `setNotificationPresenter` from inside itself assigns over the `std::function` that is still executing, which destroys its captures under it. With a copy, the running call keeps its own captures and the replacement takes effect at the next call. The price is one copy per notification or reload, which is small beside building a toast or reading profiles. A function that changes values it captured by copy would lose those changes between calls; I consider that an unlikely way to write either of them.

In `screenChanged` I keep the assignment to `m_profilesScreen` ahead of the reload. Moving it behind the reload would look like the obvious cure for the failure case, but then an inner call for the same screen would start a second reload inside the first, and could repeat that without end. Instead the name is recorded first and withdrawn with `reset()` if the reload fails. An empty optional equals no name, not even an empty one, so the next call for that screen passes the comparison and tries again.

After a failed reload the name is still emitted. The window really is on the new screen, and subscribers may depend on that for more than colour. With the example from above, the first call for "A" reports the error and emits "A", and the second call for "A" reloads again and emits "A" again. The repeated emission is wanted, because subscribers have to redraw once the right profiles are finally loaded. If the reload keeps failing, each further call for that screen costs another attempt and another report, which I accept.

For the inner change I compare `m_profilesScreen` with `name` once the reload has returned. If they differ, a newer call has taken over and has already made its own emission, so the outer call returns without emitting. In the example the subscribers now receive just "B". The comparison also holds if the inner reload failed, because the optional is then empty and still differs from "A". If the window goes to "B" and back to "A" within one reload, "A" is emitted twice, which does no harm since the last name is the right one. An inner reload still runs inside the outer one, so whether the reloader copes with that has to be checked where it is defined.

A flag that makes inner calls wait for the outer one would avoid that nesting, but it needs a new data member and therefore a change to the class declaration. The recorded screen already carries enough information to settle which name is emitted, so I stay with it.

For the toasts, swapping the two steps is enough. The presenter runs first and the emission follows, so with "one" and "two" the toasts appear in that order and "two" stays. The emitted order remains "one", "two", because the subject queues a value that is emitted from a handler. Callers can notice that an observer now runs after the toast is shown, not before it. The check on `m_mainWindow` stays, so without a window the text is still emitted and no toast is made. A throwing presenter no longer prevents the caller from continuing.

Tests should pin down each of these. A reloader that throws once should give one report, an emission for "A", and a second reload and emission when "A" is told again. A reloader that calls `screenChanged("B", 1.0f)` while "A" is being loaded should leave "B" as the one emitted name. An observer that sends "two" on receiving "one" should produce the toasts "one", "two". A throwing presenter should let `showNotification` return and still emit the text, and a presenter that replaces itself should finish its call normally.

@@ -3,10 +3,41 @@
  * four subjects. It keeps no UIState of its own: callers change the store's record and
  * publishUiState() sends out a copy. Screen name and pixel ratio are held apart from the window
  * and count only while it exists.
+ *
+ * The notification presenter and the display profile reloader are hooks installed from outside.
+ * They may throw, replace themselves or call back into this object; runHook() and the order of
+ * the steps in showNotification() and screenChanged() allow for that.
  */
 #include "app/ui_state_manager.h"
 
+#include "core/rx/subscription.h"
+
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Calls an installed hook; one that is not installed counts as a success. An exception is reported
+// where those of subscribers go and gives false. The hook is taken by value, so it may be replaced
+// while it runs: the call in progress keeps its own captures.
+template <class Hook, class... Args>
+bool runHook(const char* what, Hook hook, Args&&... args) {
+    if (!hook) {
+        return true;
+    }
+    try {
+        hook(std::forward<Args>(args)...);
+        return true;
+    } catch (const std::exception& error) {
+        morvanta::rx::report_handler_error(std::string(what) + " failed: " + error.what());
+    } catch (...) {
+        morvanta::rx::report_handler_error(std::string(what) + " failed: unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 UIStateManager::UIStateManager(SettingsStore& store)
     : m_store(store) {}
@@ -32,14 +63,17 @@
 }
 
 void UIStateManager::showNotification(const std::string& text) {
-    m_notification.on_next(text);
+    // The toast comes before the emission: an observer may send a further notification from its
+    // handler, and the toast of that newer one has to be the one that stays.
     // The QPointer turns null when the window is destroyed; a late message is then still emitted
     // but shows no toast.
-    if (m_mainWindow && m_presenter) {
-        m_presenter(m_mainWindow.data(), text);
+    if (m_mainWindow) {
+        runHook("Notification presenter", m_presenter, m_mainWindow.data(), text);
     }
+    m_notification.on_next(text);
 }
 
+// Also allowed from inside the presenter; the new one serves from the next notification on.
 void UIStateManager::setNotificationPresenter(NotificationPresenter presenter) {
     m_presenter = std::move(presenter);
 }
@@ -64,22 +98,33 @@
     m_devicePixelRatio = devicePixelRatio;
 }
 
+// Also allowed from inside the reloader; the new one serves from the next reload on.
 void UIStateManager::setDisplayProfileReloader(std::function<void()> reload) {
     m_reloadDisplayProfiles = std::move(reload);
 }
 
-// The windowing system may tell the same screen again; the profiles are read once per change.
+// The windowing system may tell the same screen again; the profiles are read once per change,
+// or again if reading them failed. A change told while the reloader runs is handled completely by
+// the inner call, and the outer one then leaves the emission to it.
 void UIStateManager::screenChanged(const std::string& name, float devicePixelRatio) {
     setScreen(name, devicePixelRatio);
-    // Before the first change m_profilesScreen holds nothing and equals no name, not even an empty
-    // one, so the first call gets through. A new pixel ratio on the same screen is already stored
-    // above, without a reload or an emission.
+    // Before the first change and after a failed reload m_profilesScreen holds nothing and equals
+    // no name, not even an empty one, so the call gets through. A new pixel ratio on the same
+    // screen is already stored above, without a reload or an emission.
     if (name == m_profilesScreen) {
         return;
     }
+    // Recorded before the reload, so the same screen told again meanwhile starts no second one.
     m_profilesScreen = name;
-    if (m_reloadDisplayProfiles) {
-        m_reloadDisplayProfiles();
+    const bool reloaded = runHook("Display profile reload", m_reloadDisplayProfiles);
+    if (m_profilesScreen != name) {
+        // A newer screen was told during the reload and has been emitted; this name is outdated.
+        return;
+    }
+    if (!reloaded) {
+        // The window is on this screen all the same, so the name still goes out below; the next
+        // call for it tries the reload again.
+        m_profilesScreen.reset();
     }
     m_screen.on_next(name);
 }
